The DNSCache tests say little about what a stored answer leaves behind once it is replaced, expires or is swept. A host whose answer was refreshed is never put in competition for room with an idle one, and the end of a refreshed or empty answer's hour goes unchecked. We want tests that pin down which hosts survive when room is needed, that freed places are usable again, and that a refreshed, empty or newly stored answer lives for its own hour. Otherwise a bookkeeping mistake could drop live answers unnoticed. Existing checks must remain at least as strict.

DNSCache holds each answer in two structures: cache_ maps a host to its entry, and byExpiry_ orders hosts by expiry. Every replacement, expired lookup and eviction has to update both. If one of them lags behind, a simple lookup can still return the right answer, and the damage appears later, when the cache needs room and consults a record that no longer describes a live entry. The tests should therefore follow an entry past the operation that changed it.

The present checks mostly stop at that operation. The hour test confirms that an expired answer is gone and that the size is zero, but it never stores the same host again. The replacement test confirms that the second address is returned 50 minutes after it was set and that the size is one, but it does not reach the end of the second hour. The empty answer is read once, straight after it is stored.

The eviction checks have a similar limit. After the sweep, the test expects a size of two and finds fresh.test and new.test, but it does not try to use the place that the sweep has freed. The following test checks that replacing third.test leaves second.test alone, yet it does not ask which host goes next after a replacement. That is the case where a leftover expiry record would do harm.

Take refreshed.test stored at minute zero, idle.test at minute one, and refreshed.test again at minute two, in a cache with a capacity of two. The entries then expire at minutes 62 and 61 respectively. Storing new.test must drop idle.test, because it expires soonest. If the record for minute 60 were still in the index, the cache could drop refreshed.test instead. The present checks have no scenario like this, whereas the new one expects exactly refreshed.test and new.test to remain, with a size of two.

The second scenario concerns removal by a lookup. With a capacity of two, gone.test is stored at minute zero and kept.test at minute 30. One nanosecond after minute 60, looking up gone.test must fail and leave a size of one. Storing new.test then fits without dropping kept.test. Storing next.test does need room, and kept.test is the one to go, since it expires at minute 90 while the other two expire one nanosecond after minute 120. This checks both that the place is really free and that the order of eviction is still right afterwards.

I want these checks to state the whole set of surviving hosts instead of a series of separate booleans. A small static helper in the fixture, Held, takes a list of hosts and returns those for which Get reports an answer, in the given order. A failed comparison then prints both lists, which shows at once which host was wrongly kept or dropped. Get removes an expired entry as a side effect, so wherever both matter I check size before calling Held. Otherwise the helper could tidy away the very entry that the size check is meant to notice.

For the sweep test, Held replaces the two boolean checks with a comparison over all four hosts, so fresh.test and new.test are still required and the two old hosts are required to be absent. I then store last.test and expect a size of three with all three live hosts present. That shows that the sweep made usable room. The old hosts would be reported as missing by Get even without a sweep, so the size check of two before this comparison remains the real evidence that they were removed.

The existing lifetime tests can simply run further. In the hour test, I store a new address for origin.test after the expired one has gone, advance by exactly one hour and expect the new address. In the replacement test, the second answer is 50 minutes old at the last check, so another ten minutes brings it to its exact expiry, where it must still be found. One nanosecond later it must be gone, with a size of zero. The empty answer should count as one entry and vanish one nanosecond after its hour, just as an answer with addresses does.

The boundary needs care. The class declares that an entry is removed when its expiry is strictly earlier than now, and the hour test already treats the exact instant as valid. I therefore use exact expiry for presence and one nanosecond more for absence. I do not test whether the sweep treats an entry at its exact expiry as expired, because that would go beyond the stated contract. In the eviction scenarios, the host to be dropped always has a strictly earlier expiry than the others, so no check depends on how ties are resolved.

An alternative is to inspect the expiry index directly, but it is private, and exposing it for tests would tie them to the current data structure. Set, Get and size are enough to reveal a stale record through its effects. The fixture's adjustable clock also means that no test has to wait for real time, and now_ += 30min + 1ns expresses the needed instant directly. Production code needs no change, since the new expectations follow from the declared behaviour: one hour per stored answer, expired entries swept first, and then the soonest-expiring ones dropped.

@@ -16,6 +16,17 @@
  protected:
   DNSCache::Clock::time_point now_ = DNSCache::Clock::time_point(1'700'000'000s);
   DNSCache::Now clock_ = [this] { return now_; };
+
+  // Those of `hosts` the cache still has an answer for, in the given order.
+  static Strings Held(DNSCache& cache, const Strings& hosts) {
+    Strings held;
+    for (const std::string& host : hosts) {
+      if (cache.Get(host).second) {
+        held.push_back(host);
+      }
+    }
+    return held;
+  }
 };
 
 TEST_F(DNSCacheTest, KeepsAnAnswerForOneHourIncludingTheLastInstant) {
@@ -28,6 +39,9 @@
   now_ += 1ns;  // strictly later: gone, and removed
   EXPECT_EQ(cache.Get("origin.test"), std::make_pair(Strings{}, false));
   EXPECT_EQ(cache.size(), 0u);
+  cache.Set("origin.test", {"192.0.2.9"});  // stored anew: a full hour of its own
+  now_ += 1h;
+  EXPECT_EQ(cache.Get("origin.test"), std::make_pair(Strings{"192.0.2.9"}, true));
 }
 
 // A long answer keeps its first few addresses, in order: only the first is dialed, and the cache's
@@ -48,6 +62,10 @@
   EXPECT_FALSE(cache.Get("empty.test").second);
   cache.Set("empty.test", {});
   EXPECT_EQ(cache.Get("empty.test"), std::make_pair(Strings{}, true));
+  EXPECT_EQ(cache.size(), 1u);
+  now_ += 1h + 1ns;  // and it expires like any other
+  EXPECT_FALSE(cache.Get("empty.test").second);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(DNSCacheTest, ASetReplacesTheAnswerAndRestartsTheHour) {
@@ -58,6 +76,11 @@
   now_ += 50min;
   EXPECT_EQ(cache.Get("origin.test"), std::make_pair(Strings{"192.0.2.2"}, true));
   EXPECT_EQ(cache.size(), 1u);
+  now_ += 10min;  // exactly the new answer's expiry: still there
+  EXPECT_TRUE(cache.Get("origin.test").second);
+  now_ += 1ns;
+  EXPECT_FALSE(cache.Get("origin.test").second);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(DNSCacheTest, PastItsCapacityExpiredEntriesGoFirst) {
@@ -68,8 +91,12 @@
   cache.Set("fresh.test", {"192.0.2.3"});
   cache.Set("new.test", {"192.0.2.4"});  // full: both expired entries are swept
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_TRUE(cache.Get("fresh.test").second);
-  EXPECT_TRUE(cache.Get("new.test").second);
+  EXPECT_EQ(Held(cache, {"old-1.test", "old-2.test", "fresh.test", "new.test"}),
+            (Strings{"fresh.test", "new.test"}));
+  cache.Set("last.test", {"192.0.2.5"});  // the sweep left a place: nothing is dropped
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(Held(cache, {"fresh.test", "new.test", "last.test"}),
+            (Strings{"fresh.test", "new.test", "last.test"}));
 }
 
 TEST_F(DNSCacheTest, PastItsCapacityTheSoonestExpiringEntryMakesRoom) {
@@ -87,5 +114,33 @@
   EXPECT_TRUE(cache.Get("second.test").second);
 }
 
+TEST_F(DNSCacheTest, ARefreshedAnswerIsNoLongerTheSoonestExpiring) {
+  DNSCache cache(clock_, 2);
+  cache.Set("refreshed.test", {"192.0.2.1"});
+  now_ += 1min;
+  cache.Set("idle.test", {"192.0.2.2"});
+  now_ += 1min;
+  cache.Set("refreshed.test", {"192.0.2.3"});
+  cache.Set("new.test", {"192.0.2.4"});  // full: the idle entry now expires soonest
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(Held(cache, {"refreshed.test", "idle.test", "new.test"}),
+            (Strings{"refreshed.test", "new.test"}));
+}
+
+TEST_F(DNSCacheTest, AnExpiredEntryFoundByALookupFreesItsPlace) {
+  DNSCache cache(clock_, 2);
+  cache.Set("gone.test", {"192.0.2.1"});
+  now_ += 30min;
+  cache.Set("kept.test", {"192.0.2.2"});
+  now_ += 30min + 1ns;
+  EXPECT_FALSE(cache.Get("gone.test").second);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.Set("new.test", {"192.0.2.3"});  // into the freed place: nothing is dropped
+  EXPECT_EQ(Held(cache, {"kept.test", "new.test"}), (Strings{"kept.test", "new.test"}));
+  cache.Set("next.test", {"192.0.2.4"});  // full again: the soonest-expiring entry goes
+  EXPECT_EQ(Held(cache, {"kept.test", "new.test", "next.test"}),
+            (Strings{"new.test", "next.test"}));
+}
+
 }  // namespace
 }  // namespace waygate::dns
